The shared checks on a deduction schedule do not look at yeartime, so a third-year row that counted only the year before it would pass unnoticed. Have yeartime verified on the rows those checks cover, plus a three-year schedule with known counts, because deduction numbering may rest on it.

ZorSheetRow documents yeartime as the number of rows in the earlier years of the same schedule. In expectWellFormed, the loop compares payorder with a counter that restarts when the year changes, and it compares the year of paydate with Year, but it makes no check of yeartime beside them. The gap matters most in a third year, because a second year cannot distinguish "all earlier years" from "the previous year".

The helper is the right place for the general rule, since it already walks the rows in order with their index i. I could keep another variable for the rows seen before the current year, but payorder is already checked against its own counter on the line above. Given that, yeartime plus payorder must equal i + 1, the row's position in the whole schedule, so one expectation is enough and needs no extra state. The comment that lists what a schedule must hold should mention the new rule as well. Every test that calls the helper gains the check, probably including those with random elections.

I also want one schedule with literal counts, so that the expected values can be read directly. A biweekly start on June 3, 2011 at 1,000 with a total of 37,500 gives 16 deductions in 2011, when the pay dates run out at 16,000. In 2012 the 16,500 limit gives 16 deductions of 1,000 and one of 500, which makes 17 rows. The remaining 5,000 takes 5 deductions in 2013. Three different counts make it clear which years were added up.

The first 2013 row has index 33 and payorder 1, so its yeartime must be 33. If it held 17, the count of 2012 alone, the present payorder and year checks would still accept the row. The new expectation compares 18 with 34 and fails, and the literal case compares 17 with 33. The first 2012 row has yeartime 16 and payorder 1, which gives 17 at index 16. First-year rows must hold 0. Only the tests change, and the existing checks keep their strength.

@@ -40,6 +40,7 @@
 }
 
 // What every schedule must hold: ascending dates on the cycle, payorder 1, 2, 3 … per year,
+// yeartime the number of rows in all the earlier years,
 // the regular amount on every row but a year's flagged last one, no zero row, each year within
 // its limit, and the rows adding up to what was placed.
 void expectWellFormed(const ZorSchedule &s, const ZorScheduleInput &in)
@@ -55,6 +56,7 @@
             lastYear = r.Year;
         }
         EXPECT_EQ(r.payorder, expectedOrder++);
+        EXPECT_EQ(r.yeartime + r.payorder, i + 1); // the row's place in the whole schedule
         EXPECT_EQ(r.paydate.year(), r.Year);
         if (i > 0) {
             EXPECT_LT(s.rows[i - 1].paydate, r.paydate);
@@ -392,6 +394,23 @@
     s = add_zorsheet(in);
     EXPECT_EQ(s.rows.first().Year, 2011);
     EXPECT_EQ(s.rows.last().Year, 2012);
+}
+
+TEST(ZorScheduleBuild, YeartimeAddsUpTheRowsOfBothEarlierYears)
+{
+    // 16 × 1,000 from June 2011, 16 × 1,000 and 500 flagged in 2012, 5 × 1,000 in 2013.
+    const ZorScheduleInput in = biweekly(QDate(2011, 6, 3), 1000, 37500);
+    const ZorSchedule s = add_zorsheet(in);
+    const int counts[] = {16, 17, 5};
+    const int before[] = {0, 16, 33};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(2011 + i);
+        const QList<ZorSheetRow> rows = yearRows(s.rows, 2011 + i);
+        ASSERT_EQ(rows.size(), counts[i]);
+        for (const ZorSheetRow &r : rows)
+            EXPECT_EQ(r.yeartime, before[i]);
+    }
+    expectWellFormed(s, in);
 }
 
 TEST(ZorScheduleBuild, CyclesKeepTheirRhythmAcrossYears)
